The accessibility probe can start a session bus, although it should only ask one that already runs. It accepts any DBUS_SESSION_BUS_ADDRESS that is not empty or exactly "disabled:", so an "autolaunch:" entry makes libdbus launch a bus just to answer the question. With the variable unset, anything named bus in XDG_RUNTIME_DIR passes, even a plain file. Launch entries should be ignored while other addresses in the same list still work, and the runtime directory should count only with a socket owned by the user. When just "autolaunch:" is named, the answer becomes false.

SessionBusExists is there to keep libdbus from launching a bus, and its comment says so. It answers a yes or no question, though, and AccessibilityWanted then calls dbus_bus_get_private, which works out the address again by its own rules. Wherever the two disagree, libdbus can end up at its launching fallback. The promise of the probe is that no service starts on the way, so a disagreement here is a real defect and not only untidy code.

The first disagreement is in the environment variable. The check tests that the string is not empty and is not exactly "disabled:". With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", both conditions hold, so SessionBusExists returns true and dbus_bus_get_private is asked to follow an address whose meaning is to find or launch a bus. The second is in the runtime directory, where access with F_OK only proves that something called bus exists. As far as I know libdbus wants a socket that belongs to the user there, and otherwise falls back to autolaunch, so a leftover regular file probably leads to a launch as well.

I could simply refuse any address that contains "autolaunch:", but an address is a list separated by semicolons, and libdbus tries the entries in turn. A value such as "unix:path=/tmp/bus;autolaunch:" is a sensible way to say that the named socket comes first. Refusing it would turn accessibility off for a session whose bus is running. Passing the whole list on is no better, because a dead socket would then lead to the launch. The entries that launch have to be dropped, and the remaining ones have to be kept in their order.

Dropping entries only helps if the filtered list is what gets opened, and dbus_bus_get_private takes a bus type, not an address. So the check becomes SessionBusAddress, which returns the address to use or an empty string, and AccessibilityWanted opens that with dbus_connection_open_private. That function does not introduce the connection to the bus daemon, so dbus_bus_register has to follow it before the name query. The connection stays private, which means ConnectionCloser still fits, also when registration fails. The decision and the connection then rest on the same string.

Two inputs show the difference. For "autolaunch:" the present check yields true and libdbus gets to launch; under the new code RunningEntries returns an empty string and AccessibilityWanted returns false before any connection is made. For "autolaunch:;unix:path=/tmp/bus" the present code also yields true and libdbus meets the launch entry first. The new code opens "unix:path=/tmp/bus" alone.

Splitting on semicolons by hand is safe because a literal semicolon inside a value must be escaped in a D-Bus address. The method is the text before the first colon, so "disabled:" is handled by the same comparison and still gives false. A variable that is set but empty also still gives false, without a look at the runtime directory. One small leniency appears: a stray semicolon at the front of the list vanishes in the filtering.

For the runtime directory I use stat, and require S_ISSOCK and an st_uid equal to getuid. Since the code now writes this address itself, the path needs dbus_address_escape_value, because a directory name may contain characters that the address syntax reserves. The returned string belongs to libdbus and is released through dbus_free, so a small deleter goes with it.

One loss should be stated plainly. Autolaunch can also find a bus that was launched earlier, and a session that names only "autolaunch:" no longer reaches it. AtkBridge's factory then returns nullptr for such a session. I accept that, because asking through autolaunch cannot exclude starting a bus. A test should pin down false for "autolaunch:" with no launcher process run, a mixed list that reaches a private test daemon, and a regular file named bus that yields false.

@@ -1,6 +1,7 @@
 #include "xpkit/accessibility/atk/detail/BusProbe.h"
 
 #include <dbus/dbus.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,13 +14,37 @@
 
 constexpr int kReplyTimeoutMs = 500;
 
-// A session bus is named, or lies where libdbus looks without one named. Without either
-// libdbus would try to launch one.
-bool SessionBusExists() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    return *address && std::string_view(address) != "disabled:";
+struct DBusFree {
+  void operator()(char* p) const { dbus_free(p); }
+};
+
+// The entries of an address list that can lead to a running bus, in their order:
+// "autolaunch:" may start one, and "disabled:" names none.
+std::string RunningEntries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
+    const std::string_view method = entry.substr(0, entry.find(':'));
+    if (method == "autolaunch" || method == "disabled") continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+// Where the session bus is: as named, or the user's socket in the runtime directory when
+// none is named. Empty without either; libdbus left to itself would try to launch one.
+std::string SessionBusAddress() {
+  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return RunningEntries(named);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+  if (!runtime || !*runtime) return {};
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return {};
+  std::unique_ptr<char, DBusFree> escaped(dbus_address_escape_value(path.c_str()));
+  if (!escaped) return {};
+  return std::string("unix:path=") + escaped.get();
 }
 
 struct ConnectionCloser {
@@ -57,9 +82,11 @@
 
 bool AccessibilityWanted() {
   if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1") return false;
-  if (!SessionBusExists()) return false;
-  std::unique_ptr<DBusConnection, ConnectionCloser> bus(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
-  if (!bus) return false;
+  const std::string address = SessionBusAddress();
+  if (address.empty()) return false;
+  // Opened by address, not by bus type: libdbus would look the address up again.
+  std::unique_ptr<DBusConnection, ConnectionCloser> bus(dbus_connection_open_private(address.c_str(), nullptr));
+  if (!bus || !dbus_bus_register(bus.get(), nullptr)) return false;
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   if (!dbus_bus_name_has_owner(bus.get(), "org.a11y.Bus", nullptr)) return false;
   return Status(bus.get(), "IsEnabled") || Status(bus.get(), "ScreenReaderEnabled");
